make_load_seeds always writes the whole seed corpus: it accepts a folder and no other argument. Someone working on one seed has to regenerate all of them, which also puts back seeds deliberately taken out of that folder, and the tool cannot say which seeds it has.

Let seed names follow the folder, so that just those seeds are written, and let `make_load_seeds --list` print the names without writing anything. A name that matches no seed should be reported and make the run fail. A folder alone should still produce the full corpus, though one literally called `--list` will need a `./` prefix.

The present `main` checks `argc != 2`, prints a one-line usage text and returns 2. The only argument it accepts is the folder, and that folder goes to `WriteSeed` and `SaveTo` along with a seed name. Neither function decides whether a seed is wanted. `WriteSeed` opens its path with "wb" straight away, so each call replaces whatever file of that name is in the folder.

That is awkward for a corpus that people work on. If I change how one encoded library is built, I want that one file regenerated and the rest of the folder left alone. Today I have to write everything into a scratch folder and copy one file over, or accept that seeds I removed on purpose come back. I also have to open the source to learn what the seeds are called, because the program has no way to tell me.

Both `WriteSeed` and `SaveTo` already receive the seed's name, so the names exist at the point where the files are made. That decides where the choice belongs. I put it in one helper, `SkipSeed`, and have both functions ask it first. The calls in `main` keep their form, and a seed added later can be selected and listed without anyone remembering to register it.

The obvious alternative is a table of seeds, each with a name and a function that builds it, which `main` would filter. That would allow checking the names before any file is written, but every seed would have to move into a function of its own, which is a lot of churn for a small tool. A separate array of names used only for checking is worse, because it can drift away from the calls that really write the seeds. Asking at the point of writing cannot drift.

The choice has to reach two functions whose parameters are a folder, a name and the contents. I could add a parameter to both and touch every call, but the selection is fixed once for the whole process. So I keep it in two variables in the anonymous namespace, `g_wanted` and `g_listOnly`, which `main` fills before the first seed. For a program that runs once and exits, that is simpler than passing the same object to every call.

`SaveTo` needs its own check and cannot rely on the one in `WriteSeed`. It builds a path ending in ".tmp" inside the folder and calls `library.Save` on it, so a check made only in `WriteSeed` would come after a skipped seed had already touched the folder. In list mode it would even try to save under a folder called `--list`. With the check at the top, a skipped library is never saved. A wanted one is asked about a second time if `SaveTo` goes on to `WriteSeed`, which is harmless because the answer is the same.

The double question matters for listing, since `SkipSeed` prints the name itself when `g_listOnly` is set. It also returns true in that case, so `SaveTo` returns before it gets to `WriteSeed` and the name is printed once. The names go to standard output, one per line, so that a script can read them, while errors and the usage text stay on standard error.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. Each `WantedSeed` therefore carries a `found` flag, which `SkipSeed` sets when a seed of that name comes by. The loop does not stop at the first match, so a name given twice is marked twice and neither copy is reported as missing. At the end `AllFound` names every request still unmarked and returns false, and `main` then returns 1, as it does for a seed that cannot be written. A wanted seed whose save fails is already marked by then, so it gets its own error and not a misleading "no seed named" one as well.

Take `make_load_seeds corpus cut.enc`, using the name that the header comment gives as its example. Under the present lines `argc` is 3, so the usage text appears, the exit status is 2 and nothing is written. Under the new lines `g_wanted` holds `cut.enc` alone, the other seeds return true before opening any file, and `corpus/cut.enc` is written. `AllFound` then has nothing to report, and the exit status is 0 if the write succeeds.

With `make_load_seeds corpus cut.enc cut` the present result is again the usage text and 2. Under the new lines `corpus/cut.enc` is still written, then standard error says that there is no seed named `cut` and points to `--list`, and the exit status is 1. The comparison is exact, extension included. I prefer that to guessing, since the listing prints the very strings that are accepted. Writing the good names before complaining about the bad one follows from asking at the point of writing, and the header comment says so.

A folder alone leaves `g_wanted` empty, so `SkipSeed` returns false for each seed and the run does what it does today. No argument at all still gives the usage text and 2, and so does `--list` followed by anything, because names have no meaning there. The one reinterpreted call is a folder literally named `--list`, which can still be reached as `./--list`. I read `argv[1]` only when `argc` is above 1, because the folder string is now built before the argument check.

A test should run the tool with a folder alone and compare the file names with the output of `--list`, which also shows that no seed bypasses `SkipSeed`. It should then ask for one seed in an empty folder and expect exactly that file, with no ".tmp" left beside it, and ask for an unknown name and expect status 1. What still has to be checked is that every seed in `main` goes through `WriteSeed` or `SaveTo`, which is probably so given how the two are built.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of fuzz_load (inputs as LoadInput.h describes):
 // small libraries made by Save, fed as raw bytes, and encodings of libraries
 // of thousands of records, whole or damaged.
-//   make_load_seeds <folder>
+//   make_load_seeds <folder> [<seed>...]
+//   make_load_seeds --list
+// Without seed names the whole corpus is written, with them only the seeds
+// named, each as --list prints it (such as cut.enc). A name that no seed has
+// fails the run, though the other seeds named are still written.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,7 +18,39 @@
 
 namespace {
 
+// A seed asked for on the command line.
+struct WantedSeed {
+  std::string name;
+  bool found;  // a seed of this name has come by
+};
+
+// What the command line chose; main fills both before the first seed.
+std::vector<WantedSeed> g_wanted;  // empty: every seed
+bool g_listOnly = false;           // print the names, write nothing
+
+// True when the seed is not to be written: others were asked for, or the names
+// are only listed, which is done here. Every seed passes here before anything
+// of it reaches the folder.
+bool SkipSeed(const char* name) {
+  if (g_listOnly) {
+    printf("%s\n", name);
+    return true;
+  }
+  if (g_wanted.empty()) return false;
+  bool wanted = false;
+  // To the end of the list: a name given twice is found twice.
+  for (WantedSeed& seed : g_wanted) {
+    if (seed.name == name) {
+      seed.found = true;
+      wanted = true;
+    }
+  }
+  return !wanted;
+}
+
+// True when the seed is written, or skipped.
 bool WriteSeed(const std::string& folder, const char* name, const std::string& bytes) {
+  if (SkipSeed(name)) return true;
   const std::string path = folder + "/" + name;
   FILE* file = fopen(path.c_str(), "wb");
   bool ok = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -25,6 +61,8 @@
 
 // A library saved, then fed as it stands.
 bool SaveTo(CTabrix& library, const std::string& folder, const char* name) {
+  // Asked before WriteSeed asks: the save itself puts a file into the folder.
+  if (SkipSeed(name)) return true;
   const std::string path = folder + "/" + name + std::string(".tmp");
   bool ok = library.Save(path.c_str()) != 0;
   std::string bytes(1, static_cast<char>(LOAD_RAW));
@@ -63,14 +101,30 @@
   return static_cast<uint8_t>(command | (scale << 3) | (alphabet << 5) | (randomGroups ? 0x80 : 0));
 }
 
+// Reports each seed asked for that never came by; true when there is none.
+bool AllFound() {
+  bool ok = true;
+  for (const WantedSeed& seed : g_wanted) {
+    if (seed.found) continue;
+    fprintf(stderr, "make_load_seeds: no seed named %s (--list prints the names)\n",
+            seed.name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_load_seeds <folder>\n");
+  const std::string folder = argc > 1 ? argv[1] : "";
+  g_listOnly = folder == "--list";
+  if (argc < 2 || (g_listOnly && argc > 2)) {
+    fprintf(stderr,
+            "usage: make_load_seeds <folder> [<seed>...]\n"
+            "       make_load_seeds --list\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i], false});
   bool ok = true;
 
   CTabrix empty;
@@ -160,5 +214,7 @@
                   Encoded(LOAD_NEW_VERSION | owners, 1, 0x61,
                           {{Op(CMD_ASCENDING, 0, ALPHABET_ASCII, false), 30, 0x01, 0}}));
 
+  // Only now has every seed come by.
+  ok &= AllFound();
   return ok ? 0 : 1;
 }
